In table mode, a row that gives no result must still get its output line, and today every failure path in the row computation has to remember to write that line itself before returning. One more kind of row error that forgets it would shift the results against the rows. The choice of the character that goes before the appended cell is also repeated, once for the header and again for the rows. Make the writing of a computed row's line happen in one place, and decide that character in one place too. Output, messages, their order and the exit status must stay exactly as they are.

The row computation in `table` does two jobs at once: it finds the row's number and it writes the row's line. Because the two are interleaved, the same ending, `write(record, nullptr)` followed by `return false`, stands four times: after `read_cells` refuses the record, after an empty cell, after a cell that is not a number, and after an evaluation that leaves `e.code()` different from `expression::ok`. A fifth call, `write(record, &result)`, handles success.

The cost is the rule behind those four copies. Table mode promises one output line per row, with an empty line or an empty last cell for a row that gives no result. Nothing in the structure enforces this. Anyone who adds a check inside the loop and returns `false` after a complaint, without the call to `write`, drops a line, and every later result then stands beside the wrong row. No present path makes this mistake, so this is a cleanup and not a bug fix.

I want to separate the two jobs. A private member, `result_of`, does the reading, the conversion and the evaluation, and returns `std::optional<double>`: the number, or `std::nullopt` once the reason is on the error stream. What remains of `compute` is the early exit for a line with nothing on it, one call to `result_of`, one call to `write`, and `result.has_value()` as the return value. A new failure path can then only return no number, and the line is written regardless.

`write` currently takes a `const double*`, where null means that there is no result. I could keep that and pass `result ? &*result : nullptr`, but this would translate one way of saying "no number" into another at the only call. Taking the optional directly is simpler, and `std::optional` is already used in this code for the return value of `cell_number`. The body of `write` barely changes: it tests `result` instead of comparing it with null, and `*result` reads the same in both forms.

Another possibility is a small helper that writes the empty line and returns `false`, so that each failure becomes a single `return` of that helper. It saves lines, but every path would still have to remember to call it, which is the weakness I want to remove. A guard object that writes on scope exit would enforce the rule, but it hides the output in a destructor for no gain over a plain return value.

The second repetition concerns the same output lines. The expression `separator.blank_runs ? ' ' : separator.character` appears where the header gets its extra name and again where a row gets its result. The two must agree, or the appended column would not line up with its header. I put the choice into a private `written_separator` and use it in both places. The decimal comma test in `write`, `!separator.blank_runs && separator.character == ';'`, asks about that same character: with blank runs the function returns a blank, which is not `';'`, and otherwise it returns `separator.character`. So `written_separator() == ';'` is true in exactly the same cases.

As an example, take a table with the header `x;y`, the expression `x/y`, and an appended column. For the row `3;2` the result is 1.5, the point becomes a comma, and the line is `3;2;1,5`. For the row `3;abc` the present code complains about `y=abc`, calls `write` with null, writes `3;abc;` and returns `false`. In the new form `result_of` makes the same complaint and returns no number, then `write` receives the empty optional and produces the same `3;abc;`, and `has_value()` gives `false`. Without the appended column, the first row gives `1.5` and the second an empty line, before and after.

The order of effects matters when both streams go to the same terminal. Today the complaint always comes before the row's line, and this still holds, because `result_of` has returned before `write` runs. The variables set by earlier cells of a failing row are set as they are now, since the loop itself keeps its order. The line with nothing on it keeps its own exit ahead of all this, so it is neither split nor counted as a failure.

This runs once per row, so I also consider speed. The optional holds a double and a flag and needs no allocation, and the only extra work is one more function call that the compiler may well inline. I do not expect a measurable difference, but the table benchmark still has to be checked.

The existing tests should pass untouched, because no text or status changes. What they should pin down is one row for each of the first three failures placed between two good rows, with and without the appended column, checking that every row has its output line. A table separated by blanks and one separated by `;` should cover the appended character and the decimal comma.

@@ -136,7 +136,12 @@
   int refuse_value(std::string_view argument);
   int refuse_column(std::string_view message, std::string_view subject);
   bool read_cells(const table_record& record);
-  void write(const table_record& record, const double* result);
+  std::optional<double> result_of(const table_record& record);
+  void write(const table_record& record, std::optional<double> result);
+  // What goes between a line as it came and the cell appended to it: one blank for blank runs.
+  [[nodiscard]] char written_separator() const {
+    return separator.blank_runs ? ' ' : separator.character;
+  }
 
   expression& e;
   const table_options& options;
@@ -258,7 +263,7 @@
 
 void table::append_to_header(const table_record& header) {
   const std::string_view name = *options.append;
-  out << header.text << (separator.blank_runs ? ' ' : separator.character);
+  out << header.text << written_separator();
   // Quoted where it would otherwise read as more than one cell.
   const std::string_view special = separator.blank_runs ? " \t\"\r\n" : "\"\r\n";
   if (name.find_first_of(special) == std::string_view::npos &&
@@ -303,16 +308,21 @@
     out << (options.append ? record.line_end : "\n");
     return true;
   }
-  if (!read_cells(record)) {
-    write(record, nullptr);
-    return false;
-  }
+  // The one place that writes a row's line, so that a row without a result has its line too.
+  const std::optional<double> result = result_of(record);
+  write(record, result);
+  return result.has_value();
+}
+
+// The expression's number with the row's cells in its variables; none, after the reason, for a
+// row that gives none. It writes nothing on `out`: that is left to the caller.
+std::optional<double> table::result_of(const table_record& record) {
+  if (!read_cells(record)) return std::nullopt;
   for (const column_use& use : uses) {
     const std::string_view cell = trimmed(cells[use.column + row_name]);
     if (cell.empty()) {
       complain.say(status_failed, text::empty_cell, column_names[use.column], record.line);
-      write(record, nullptr);
-      return false;
+      return std::nullopt;
     }
     const std::optional<double> number = cell_number(cell);
     if (!number) {
@@ -321,37 +331,32 @@
       err << '=';
       text::write_visible(err, cells[use.column + row_name]);
       err << '\n';
-      write(record, nullptr);
-      return false;
+      return std::nullopt;
     }
     use.target->set_value(*number);
   }
   const double result = e.evaluate();
   if (e.code() != expression::ok) {
     complain.say(status_failed, text::script_message_for(e.code()), {}, record.line);
-    write(record, nullptr);
-    return false;
-  }
-  write(record, &result);
-  return true;
-}
-
-// The row's line: its result alone, or after the record as it came.
-void table::write(const table_record& record, const double* result) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The row's line: its result, if any, alone or after the record as it came.
+void table::write(const table_record& record, std::optional<double> result) {
   std::array<char, longest_number + 1> number{};
   char* end = number.data();
-  if (result != nullptr) end = format_number(number.data(), *result, options.digits);
+  if (result) end = format_number(number.data(), *result, options.digits);
   if (!options.append) {
     *end = '\n';
     out.write(number.data(), end + 1 - number.data());
     return;
   }
   // The spreadsheets that write ';' between cells write decimal commas, and read them back.
-  if (!separator.blank_runs && separator.character == ';') {
-    std::replace(number.data(), end, '.', ',');
-  }
+  if (written_separator() == ';') std::replace(number.data(), end, '.', ',');
   out.write(record.text.data(), static_cast<std::streamsize>(record.text.size()));
-  out.put(separator.blank_runs ? ' ' : separator.character);
+  out.put(written_separator());
   out.write(number.data(), end - number.data());
   out.write(record.line_end.data(), static_cast<std::streamsize>(record.line_end.size()));
 }
